The SQLite journal test for a file held by another program checks only one placing without a key. It does not check that the journal can still be read during the hold. It also does not check what a seat gets when it retries a failed placing or payment under the same key, which is where an order or a payment could be lost or recorded twice.

Please cover reading while the file is held, and a keyed placing and a keyed payment that fail as busy, succeed after the release and are recorded once when repeated. Keep the existing checks.

The present test opens a journal, lets a second connection call `beginWrite()`, and tries one `place` while that transaction is open. It expects `JournalError::Locked` with a message containing "занят другой программой". After the rollback it expects `summary({}).count` to be 0 and a fresh placing to get number 1. That covers the basic refusal, but not what a seat does next, which is to look at the journal and press the button again.

Two promises of the journal matter in that moment. The first is that readers and the writer do not block each other, which is the reason for the write-ahead log on the SQLite side. The second is the key: `place` and `pay` take one, and a repeated call with the same key must answer with the first result and not do the work again. Neither promise is exercised here while the file is held, because the only attempt inside the hold passes no key and nothing is read before `other.rollback()`.

The missing case is the combination of the two mechanisms. If a refused write left its key marked as done, the retry would return a result for an order that does not exist. If the key were not recorded on success, a second retry would place the order again. Both faults would pass the present test, since its final placing is keyless and happens only once.

I keep the keyless attempt and add a second one with the key "seat-1" inside the same hold. The sketch maker given to both attempts counts its calls. It runs inside the placing transaction, and that transaction takes the write lock at its start, so a refused placing must never reach it and the count has to be 0. Still inside the hold I read `summary({})`, which must give 0 orders, and `placedWith("seat-1")`, which must hold no value. These reads prove that a seat can look at the journal during the hold, and they show that the refusal left the key free.

After the release I leave the existing check in place: the keyless placing gets 1. The placing with "seat-1" then gets 2, because later orders count on from the journal's own counter even though `continueFrom` is still 1. Repeating the same call must answer 2 again, with the sketch counter at 1 and the summary at 2 orders. Under the present lines the sequence stops at number 1, so a key that was used up by the refusal, or one that was ignored on the repeat, would go unnoticed.

The payment deserves its own test, because it needs an order that exists before the hold, while the placing test relies on an empty journal for its count of 0 and its number 1. I place an order with a total of 100000 kopecks and define one payment of 40000 kopecks with the key "pay-1". During the hold the payment must fail as `Locked`, the order must still read with a balance of 100000, and its payment list must be empty. After the rollback the same call succeeds, and calling it again must return the same id. The order then has exactly one payment and a balance of 60000; a payment taken twice would leave 20000.

Three attempts now need the same expectation about the error, so I move the `try` block into a small helper, `expectHeld`, that takes a name for the attempt and the change to run. It keeps the three checks of the present block: a failure when the change goes through, the `Locked` kind, and the message text. The name goes into `SCOPED_TRACE`, so a failing check says whether the keyless placing, the keyed placing or the payment was at fault. The alternative is to repeat the `try` block three times, and then the copies could drift apart.

The helper takes a `std::function<void()>`, which needs the `<functional>` header. It also accepts the payment lambda, which returns a `JournalPayment`, since a `void` signature discards the result. That lets the same lambda serve as the refused attempt and as the retry, so the amount, the method and the key cannot differ between the two by a typing slip.

I considered using `refusal` for this, but it takes an address and answers only the kind of error from opening a journal. Bending it to cover changes as well would drop the message check or alter what the opening tests say on failure. A separate helper leaves those tests alone.

The cost is time. Every refused write waits before it gives up, and there are now three such waits where there was one. The length of the wait is set elsewhere and I do not assert it, because a test tied to a duration would be fragile. I also limit the refused changes to placing and payment: these are the two where a repeat would duplicate an order or money, and each further kind of change would add another wait.

Two comments need care. The one above the count after the rollback speaks of one failed placing, and there are now two, so it becomes plural. The comment at the top of the file lists what these tests are about, and it should mention reading and retrying while another program holds the file. Nothing in the journal itself has to change: these expectations follow from what `place`, `pay` and `placedWith` already promise, and the tests fix that behaviour for the SQLite file.

@@ -1,5 +1,5 @@
-// What only the SQLite file can meet: a damaged file, a file another program holds, the journal's
-// mode and a folder that cannot be made.
+// What only the SQLite file can meet: a damaged file, a file another program holds (and what a
+// seat can still read and retry then), the journal's mode and a folder that cannot be made.
 
 #include "journal/Journal.h"
 #include "journal/JournalConnection.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,19 @@
     }
     ADD_FAILURE() << "the journal was opened";
     return JournalError::Failed;
+}
+
+// Runs a change while another program holds the journal: it must fail as Locked with its message.
+// The name of the change is shown with a failed check.
+void expectHeld(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    try {
+        change();
+        ADD_FAILURE() << "done while the journal was held";
+    } catch (const JournalError& e) {
+        EXPECT_EQ(e.kind(), JournalError::Locked);
+        EXPECT_NE(std::string(e.what()).find("занят другой программой"), std::string::npos);
+    }
 }
 
 } // namespace
@@ -64,28 +78,65 @@
     TempFolder dir;
     const JournalAddress address = JournalAddress::sqlite(dir / "journal.sqlite");
     Journal journal(address);
+    int sketches = 0;
+    const Journal::SketchMaker sketch = [&](JournalOrder&) {
+        ++sketches;
+        return std::string("x");
+    };
     {
         // Another program keeps a write transaction open.
         JournalConnection other(address);
         // While the other connection holds a write transaction, the placing waits, then fails as
-        // Locked with its message.
+        // Locked with its message, with a key or without one, and no sketch is made.
         other.beginWrite();
         JournalOrder order;
         order.customer = "Ждет";
-        try {
-            journal.place(order, "[]", 1, [](JournalOrder&) { return std::string("x"); });
-            ADD_FAILURE() << "placed while the journal was held";
-        } catch (const JournalError& e) {
-            EXPECT_EQ(e.kind(), JournalError::Locked);
-            EXPECT_NE(std::string(e.what()).find("занят другой программой"), std::string::npos);
-        }
+        expectHeld("placing", [&] { journal.place(order, "[]", 1, sketch); });
+        expectHeld("placing with a key", [&] { journal.place(order, "[]", 1, sketch, "seat-1"); });
+        EXPECT_EQ(sketches, 0);
+        // The journal can still be read, and the key is not taken.
+        EXPECT_EQ(journal.summary({}).count, 0);
+        EXPECT_FALSE(journal.placedWith("seat-1").has_value());
         other.rollback();
     }
-    // The failed placing left no order, and once the other connection has rolled back the next
+    // The failed placings left no order, and once the other connection has rolled back the next
     // placing gets number 1.
     EXPECT_EQ(journal.summary({}).count, 0);
     JournalOrder order;
     EXPECT_EQ(journal.place(order, "[]", 1, [](JournalOrder&) { return std::string("x"); }), 1);
+    // The key refused before places its order now, and only once when it is repeated.
+    EXPECT_EQ(journal.place(order, "[]", 1, sketch, "seat-1"), 2);
+    EXPECT_EQ(journal.place(order, "[]", 1, sketch, "seat-1"), 2);
+    EXPECT_EQ(sketches, 1);
+    EXPECT_EQ(journal.summary({}).count, 2);
+}
+
+TEST(JournalSqlite, PaymentRefusedWhileTheFileIsHeldIsTakenOnceAfterwards) {
+    TempFolder dir;
+    const JournalAddress address = JournalAddress::sqlite(dir / "journal.sqlite");
+    Journal journal(address);
+    JournalOrder order;
+    order.sumKopecks = 100000;
+    order.totalKopecks = 100000;
+    const int64_t number =
+        journal.place(order, "[]", 1, [](JournalOrder&) { return std::string("x"); });
+    const auto pay = [&] {
+        return journal.pay(number, 40000, "Предоплата", "Наличные", "", "Касса", "pay-1");
+    };
+    {
+        JournalConnection other(address);
+        other.beginWrite();
+        expectHeld("payment", pay);
+        // The order still reads, with nothing paid on it.
+        EXPECT_EQ(journal.order(number).balanceKopecks(), 100000);
+        EXPECT_TRUE(journal.payments(number).empty());
+        other.rollback();
+    }
+    // The same payment goes through now, and its repeat answers with the first one.
+    const int64_t id = pay().id;
+    EXPECT_EQ(pay().id, id);
+    EXPECT_EQ(journal.payments(number).size(), 1u);
+    EXPECT_EQ(journal.order(number).balanceKopecks(), 60000);
 }
 
 TEST(JournalSqlite, KeepsAWriteAheadLogAndRefusesAFolderItCannotMake) {
